With throughAddress on, the legaliser can drop an address register load that is still needed around if blocks. A load made inside one branch counts as done in the els branch and after eif, although it did not run on those paths. Constants are then read through a stale or unset index, and the wrong value is used silently. An indirect read must find its own index in the address register whichever way the program branches. Where the index is already loaded on both paths, no extra load should appear, so straight-line programs keep their present output.

The pass remembers in address_ which index component the address register holds, so that two instructions indexing by the same component share one load. The only event in run that withdraws this knowledge is forgetAddressWrittenBy, which resets address_ when the remembered component is overwritten. That is sufficient as long as instructions execute in the order in which they stand in the program.

An if block breaks that assumption. run walks the tokens linearly, so at els it still carries whatever the first branch left in address_, and at eif it carries whatever the last branch left. A load emitted inside a branch executes only when that branch is taken, yet the pass treats it as done for the instructions that follow. The rewritten program is well formed, so validation probably accepts it, and the fault appears only as a wrong constant at run time. The vertexFlags word includes throughAddress, so the ordinary vertex path is exposed.

Take an ife block whose first branch is mov r3, c[r0.x] and whose els branch is mov r3, c[r0.x + 4], with throughAddress as the only flag. Today the first branch gets a load of r0.x into the address register, and address_ then names component 0 of r0. Nothing at els changes that, so the second mov is rewritten to index through the address register without a load. When the condition is false, the register holds an older index or none at all. With the new code address_ is empty again at els, because it was empty at ife, so the second branch gets its own load. Both branches end with r0.x loaded, so a read of c[r0.x + 8] after eif needs no third load.

The second example has no els. If the only load of r0.x stands inside the block and c[r0.x] is read again after eif, the present code shares the load, and the later read is wrong whenever the block is skipped. Under the new code the skipped path arrives at eif with nothing known and the taken path arrives with r0.x. The two differ, address_ is reset, and the later read gets a load of its own.

The simplest cure would be to reset address_ at every els and eif. It is correct, but it also discards knowledge that holds: an index loaded before the block and left alone inside it would be loaded again in the second branch and once more afterwards. That adds instructions and changes output that is right today. I prefer to follow the two paths, because the state involved is a single optional value per open block.

otherPath_ is therefore a stack with one entry per open block, holding what is known on the path not being walked. At an if opcode, followBlock pushes the current address_, which is what the skipping path knows. At els it swaps the two, so the second branch starts from the entry state and the end state of the first branch is kept. At eif it keeps address_ only when it equals the stored value, and then pops the entry. A block without els needs no special treatment, since the stored value is still the entry state. Nested blocks work because each one touches only its own entry.

Writes to the index register fit this scheme without further code. If the first branch overwrites r0.x, forgetAddressWrittenBy empties address_ for that branch only. The els branch gets the entry value back, which is right because the write did not happen on its path. At eif one side is empty and the other is not, so the value is dropped. If a branch overwrites r0.x and then loads it again, both paths arrive with the address register equal to the current r0.x, and keeping the value is sound.

The order inside run matters. followBlock comes after the instruction has been rewritten and emitted, so a load needed by the comparison of an ife is already recorded when the entry state is pushed. That load stands ahead of the block and is executed on both paths. I copy the opcode beside the destination before the rules run, for the reason the comment there already gives: rules may alter the instruction in place.

An els or eif without an open block would make back() undefined on an empty vector. I am not sure that every caller validates its input first, so in that case followBlock just resets address_, which costs at most one additional load. Programs without if blocks never reach any of these cases, so their loads are decided as before.

A test should pin the number and position of loads for a read in both branches, for a read inside a block and again after it without els, and for an index loaded before the block and used in both branches, where one load must suffice. A branch that overwrites the index register and a nested block deserve a case each. Running the original and the rewritten program with the condition both true and false would check the meaning as well as the shape.

@@ -96,6 +96,7 @@
     void emit(std::uint32_t opcode, const DestinationOperand& destination, const SourceOperand& first,
         const SourceOperand& second = {});
     void forgetAddressWrittenBy(const DestinationOperand& destination);
+    void followBlock(std::uint32_t opcode);
 
     // Operands of the pass's scratch temporaries and internal constants.
     DestinationOperand scratch(std::uint8_t mask, int offset = 0) const
@@ -135,6 +136,10 @@
     // The index value known to be in the address register, or empty. It starts empty in each pass,
     // so the first indirect source rewritten always gets its own load.
     std::optional<AddressValue> address_;
+    // One entry per open if block, innermost last: what the address register is known to hold on
+    // the path through the block that is not being walked. Before els that is the path that skips
+    // the first branch, after els the one that took it.
+    std::vector<std::optional<AddressValue>> otherPath_;
 };
 
 std::optional<std::vector<std::uint8_t>> Pass::run()
@@ -150,6 +155,7 @@
         Instruction instruction = decodeInstruction(tokenAt(bytes_, k));
         // Copied first because rules may alter the instruction in place.
         const DestinationOperand written = instruction.destination;
+        const std::uint32_t opcode = instruction.opcode;
         const VuldOpcodeInfo* info = opcodeInfo(instruction.opcode);
         // An opcode without a table entry is passed through unchanged, since no rule can tell what
         // its operands are.
@@ -161,6 +167,9 @@
         // register and overwrite it: its own read still needs the old value, and only later ones
         // need a new load.
         forgetAddressWrittenBy(written);
+        // Also after the rewrite: a load made for the comparison of an if stands ahead of the
+        // block, so it counts for both paths.
+        followBlock(opcode);
     }
     if (!changed_)
         return std::nullopt;
@@ -198,6 +207,45 @@
     if (address_ && destination.type == address_->type && destination.number == address_->number
         && (destination.mask & (1u << address_->component)))
         address_.reset();
+}
+
+// Keeps address_ true on each path through an if block. A load inside a branch is executed only
+// when that branch is taken, so it must not count in the other branch, and after the block only
+// if both paths arrive with the same value.
+void Pass::followBlock(std::uint32_t opcode)
+{
+    switch (opcode) {
+    case opIfe:
+    case opIne:
+    case opIfg:
+    case opIfl:
+        // The path that skips the branch keeps what is known here.
+        otherPath_.push_back(address_);
+        break;
+    case opEls:
+        // Without an open block there is no state to return to, so nothing is taken as known.
+        if (otherPath_.empty()) {
+            address_.reset();
+            break;
+        }
+        // The second branch starts from what was known at the if, and the end of the first branch
+        // is put aside for the comparison at eif.
+        std::swap(address_, otherPath_.back());
+        break;
+    case opEif:
+        if (otherPath_.empty()) {
+            address_.reset();
+            break;
+        }
+        // With r0.x loaded on one path and nothing or r1.x on the other, the next indirect source
+        // needs a new load; with r0.x on both it does not.
+        if (!(address_ == otherPath_.back()))
+            address_.reset();
+        otherPath_.pop_back();
+        break;
+    default:
+        break;
+    }
 }
 
 // The first rule that applies wins, and the others get their turn when the next pass reads the
@@ -450,7 +498,8 @@
 
 // Loads the index of an indirect source into component 0 of the address register and makes the
 // source index through that instead. What is already loaded is remembered in address_, so two
-// instructions in a row that index by the same component share one load.
+// instructions in a row that index by the same component share one load. Across an if block they
+// share it only where the load was executed on each path that leads to the later one.
 bool Pass::throughAddressRegister(Instruction& instruction, const VuldOpcodeInfo& info)
 {
     if (!on(throughAddress))
